A held note that loops always starts its loop a third of the way into its body, whatever the recording sounds like there. When that moment differs in level or timbre from the loop's end, as with a tremolo or a slow fade, each pass has an audible lurch that the crossfade only smears. Loops should instead begin where the recording best matches their end, so that long held notes repeat less noticeably. A loop must not become so short that it flutters, and notes that are already steady must keep the loop they have now.

Today `findLoop` places the loop by proportion alone. `loopStart` is `risen` plus a third of the body, and `loopEnd` is `releaseStart` less a tenth of the body, or less one moment if that tenth is zero. Neither line looks at the harmonics in `life.note->moments`, so whether the two ends resemble each other is a matter of luck.

The crossfade does not remove the difference. It lasts at most `crossfadeSeconds`, which is 0.1 s, and it turns the loop's end into the moments just before its start. If those two stretches differ in level or in timbre, the listener hears the whole difference pass in a tenth of a second, and hears it again on every repeat. The constants allow this, because a note counts as sustaining while its level falls more slowly than 3 dB a second, and over a loop of several seconds that adds up.

Take 1000 moments at a 0.01 s step, falling evenly by 2.5 dB a second, with `risen` 0 and `releaseStart` 1000. The loop now runs from 333 to 900. Those moments are 5.67 s apart, so the level climbs by about 14.2 dB in each crossfade. Searching the starts up to 616, the new code settles on 615, where the climb is about 7.1 dB. That is half the lurch, though not its end, and it comes round about twice as often.

A tremolo does better. Suppose the same length of note swells by 10 percent either way with a period of 20 moments. From 333 to 900 is 567 moments, which is not a whole number of periods, so the swell breaks its rhythm at the join. The new code picks 340, because 560 moments are exactly 28 periods and the two stretches coincide. No earlier start comes within the tolerance, since being even one moment out of step costs about 2 percent of the level.

What I compare should be what the crossfade actually mixes. That means the moments leading up to `loopEnd` against the same number leading up to the candidate start, both ends included. Comparing single moments would not be enough, because a tremolo passes through the same level once rising and once falling, and only the stretch tells them apart. I take the level of the difference between the harmonics, sum it over the stretch and divide by the summed level at the end, so that a quiet note is judged like a loud one.

The lowest mismatch is not quite the right choice by itself. In a steady note every start is nearly perfect, and rounding or faint noise would pick one at random and shorten the loop for no gain. So I take the earliest start whose mismatch is within 0.01 of the least, that is, one percent of the level. A note whose starts all match to within that margin keeps `risen + third`, and otherwise the longest of the equally good loops wins.

The search also needs a limit, because on a fading note the best match is always the latest start, and without one the loop would shrink to almost nothing. I keep at least half of the present length, and never cut a loop below 0.5 s, since quick repeats of a short loop would probably be heard as a flutter. A loop that is already at or under that length stays where it is. With `risen` 10 and `releaseStart` 70 at a 0.01 s step, the loop is 34 moments long, so it still runs from 30 to 64 with a crossfade of 10.

The code suggests two other ways. One is to correct the level inside the loop with a gain, which would flatten the fading note completely. It would need either a new value in `NoteLife` or a fit over the loop every time a shape is read, and the voices read shapes while they play, so I prefer work that is done once when the life is built. It would also do nothing for a difference in timbre. The other is to move `loopEnd` as well, but then the first pass through the recording would end somewhere else, and the search would grow from a line to a plane for a modest gain.

With `loopEnd` fixed, the first pass still plays the recorded moments up to the crossfade. What a caller can notice is a later `loopStart` on some sustaining notes, and therefore different harmonics from the first crossfade onward. The functions and the fields of `NoteLife` keep their meaning, so the voices need no change.

The crossfade length depends on the start, through both the loop's length and the cap that keeps `heldAt` from reading before moment 0. The search and the final assignment must therefore use the same rule, and I give that rule one function. This also keeps the comparison inside the recording, as no start is compared further back than its own index. `loopEnd` must be set before the start is chosen, which reverses the present order of the two assignments.

Two degenerate cases matter. A silent stretch at the loop's end has a summed level of zero, and dividing by it could give a value that compares false with everything, so the mismatch is 0 there and the earliest start stands. A very short body can give a loop of one moment or none. Keeping the larger half of the length means such a loop has nothing to spare, and it is returned as it is before any search.

Tests should pin the tremolo case, with `loopStart` at 340, and the fading case, where the start moves later but at least half of the original length remains. A perfectly steady note of the same length should keep 333, and a loop under half a second should not move. It would also be worth sampling `heldAt` closely across several repeats of the tremolo and checking that its level never steps by more than the recording's own swell does.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded note's per-moment harmonic amplitudes into a playable life, and gives a
  * synthetic envelope's per-harmonic factors. lifeOf measures each moment's level in dB and finds
- * the loudest moment, the attack's end and the release's start. It then fills either a loop, for a
- * level that holds, or each harmonic's fall rate, for one that dies away. heldAt, releasedAt and
- * releaseOver read that life by time, interpolating between moments through magnitudesAt.
+ * the loudest moment, the attack's end and the release's start. It then fills either a loop, begun
+ * where the note best matches the loop's end, for a level that holds, or each harmonic's fall rate,
+ * for one that dies away. heldAt, releasedAt and releaseOver read that life by time, interpolating
+ * between moments through magnitudesAt.
  */
 #include "NoteLife.h"
 
@@ -25,6 +26,10 @@
 constexpr double sustainDbPerSecond = -3.0;
 constexpr double leastSustainSeconds = 0.2;
 constexpr double crossfadeSeconds = 0.1;
+// A loop is never cut below this for a better join, lest its repeats be heard as a flutter.
+constexpr double shortestCutSeconds = 0.5;
+// Joins whose mismatches differ by no more than this share of the level count as equally good.
+constexpr double joinTolerance = 0.01;
 // Harmonics under this (80 dB under the loudest's peak) are too faint to say how they fall.
 constexpr double faintest = 0.01;
 constexpr double steepestFall = -300.0;
@@ -47,6 +52,15 @@
             (1.0 - w) * moments[i].timbre.amplitudes[k] + w * moments[next].timbre.amplitudes[k];
     }
     return shape;
+}
+
+// How far apart two shapes are, as the level of their difference.
+double distanceBetween(const Shape& a, const Shape& b) {
+    Shape difference{};
+    for (std::size_t k = 0; k < difference.size(); ++k) {
+        difference[k] = a[k] - b[k];
+    }
+    return levelOf(difference);
 }
 
 // The least-squares slope of values a moment apart, per second.
@@ -97,17 +111,59 @@
     return levels[start] - levels[last] >= leastReleaseDb ? start : levels.size();
 }
 
+// The moments over which a loop from start to life.loopEnd turns into its start.
+std::size_t crossfadeOf(const NoteLife& life, std::size_t start) {
+    const std::size_t length = life.loopEnd - start;
+    const auto wanted = std::size_t(std::lround(crossfadeSeconds / life.note->stepSeconds));
+    // Capping at start keeps heldAt's read one loop length back at or after moment 0; capping at
+    // half the length keeps the fade inside the loop.
+    return std::min({wanted, length / 2, start});
+}
+
+// How badly a loop from start would join: the distance between the two stretches its crossfade
+// mixes, as a share of the level at the loop's end. 0 is a perfect join.
+double mismatchOf(const NoteLife& life, std::size_t start) {
+    const auto& moments = life.note->moments;
+    const std::size_t crossfade = crossfadeOf(life, start);
+    double apart = 0.0;
+    double level = 0.0;
+    for (std::size_t i = 0; i <= crossfade; ++i) {
+        const Shape& end = moments[life.loopEnd - i].timbre.amplitudes;
+        apart += distanceBetween(moments[start - i].timbre.amplitudes, end);
+        level += levelOf(end);
+    }
+    return level > 0.0 ? apart / level : 0.0;
+}
+
+// The start, at or after earliest, that joins life.loopEnd best.
+std::size_t loopStartOf(const NoteLife& life, std::size_t earliest) {
+    const std::size_t length = life.loopEnd - earliest;
+    const auto shortest = std::size_t(std::lround(shortestCutSeconds / life.note->stepSeconds));
+    // From 333 to 900 at a 0.01 s step, max(50, 284) moments are kept, so starts up to 616 are
+    // tried.
+    const std::size_t kept = std::max(shortest, length - length / 2);
+    if (length <= kept) {
+        return earliest;
+    }
+    std::vector<double> mismatches;
+    for (std::size_t start = earliest; start <= life.loopEnd - kept; ++start) {
+        mismatches.push_back(mismatchOf(life, start));
+    }
+    // Of the starts about as good as the best, the earliest gives the longest loop, and leaves a
+    // steady note's start alone.
+    const double least = *std::min_element(mismatches.begin(), mismatches.end());
+    const auto chosen = std::find_if(mismatches.begin(), mismatches.end(),
+                                     [&](double m) { return m <= least + joinTolerance; });
+    return earliest + std::size_t(chosen - mismatches.begin());
+}
+
 void findLoop(NoteLife& life, std::size_t bodyLength) {
     const std::size_t third = bodyLength / 3;
-    // With risen 10 and releaseStart 70, the body is 60 and the loop runs from 30 to 64; at a 0.01
-    // s step the crossfade is min(10, 17, 30) = 10.
-    life.loopStart = life.risen + third;
+    // With risen 10 and releaseStart 70 at a 0.01 s step, the body is 60 and the loop runs from 30
+    // to 64, too short to cut for a better join; the crossfade is min(10, 17, 30) = 10.
     life.loopEnd = life.releaseStart - std::max<std::size_t>(1, bodyLength / 10);
-    const std::size_t length = life.loopEnd - life.loopStart;
-    const auto wanted = std::size_t(std::lround(crossfadeSeconds / life.note->stepSeconds));
-    // Capping at loopStart keeps heldAt's read one loop length back at or after moment 0; capping
-    // at half the length keeps the fade inside the loop.
-    life.crossfade = std::min({wanted, length / 2, life.loopStart});
+    life.loopStart = loopStartOf(life, life.risen + third);
+    life.crossfade = crossfadeOf(life, life.loopStart);
 }
 
 void findFalls(NoteLife& life) {
